The player can switch the battle's speed at any moment, but the tests for the round banner, the first round tip and the damage number run each clip to its end at one unchanged speed. A widget that kept real time, or fixed its duration when its clip started, would pass them. Please cover speed changes in mid-run: pickups and the hp bar when the speed changes on the way, and pickups, the banner, the first tip and the damage number when the game clock stands still for a while. Existing checks should stay as strict as they are.

The battle's widgets live in a game whose speed is not fixed. BattlePlayer offers OnAccelerate and SetBattleAccelerate, so the player can change the speed while a banner is up or a coin is on its way to the counter. The tests should therefore say what happens to a clip that is already running when the time scale changes.

The present banner test does not do this. It plays the clip, steps 47 frames, expects the banner to be there, steps 3 more and expects it to be gone. The first tip is stepped 48 frames in one go before `handed` is compared with `first`. The damage number gets one frame and then 23 more before it has to be gone. In each case nothing touches the time scale between Play and the end of the clip.

This leaves a whole class of mistakes undetected. At a time scale of 1, scaled and unscaled time advance by the same amount in every frame. A banner that removed itself after 1.5 s of real time would behave just like one that follows its clip. The same is true of a widget that read the speed once at the start and worked out its duration from that.

The engine's contract is clear about the right behaviour. Animation advances on scaled game time, by each frame's delta, and Object::Destroy takes its delay in scaled seconds. A change of speed must therefore take effect from the next frame on, and a time scale of zero must freeze both the clip and a pending removal. Time::SetTimeScale refuses only negative and non-finite values, so zero is a legitimate setting.

Several tests need the frozen clock, so I want one helper in the fixture, StepsOnHold. It remembers the current time scale, sets it to zero, steps the given frames and restores the old scale. It also checks that Time::time() has not moved. Without that check, a hold that did not really hold would show up as a confusing failure in some widget instead of at its cause.

I considered calling BattlePlayer's Pause and Resume instead. The player object in these tests is a disabled one whose fields are set by hand, and I would first have to check what Pause does to the clock. The time scale is what the clips are documented to follow, so setting it directly keeps the tests about the widgets and not about the driver.

For the banner, the best moment for the hold is after frame 47, when 1.46875 s of the 1.5 s clip have passed. A single frame of real time would be enough to finish it, so 40 held frames are a sharp test. Under the present lines, a banner on real time passes, because 47 and 50 frames give the same answers on both clocks. With the hold, it would be gone before the second EXPECT_TRUE. The 3 running frames that follow still have to remove it.

The first tip gets the same treatment. I split its 48 frames into 47 and 1, with the hold in between, and expect `handed` to be still empty after the hold. That also pins down something the single run of 48 frames leaves open, namely that the callback does not fire early. After the last frame the existing comparison with `first` stands unchanged.

For the damage number, one frame is already spent before the check of `shown`, so 22 more bring it to 23 of its 24 frames. After the hold the number must still exist, must have called back only once and must still show "-120". One more running frame completes the 0.75 s and the number must be gone. The total of running frames stays at 24, so the old expectation is as strict as before.

Pickups deserve a test of their own, because a change between two speeds matters there as well as a hold. Their clip lasts one second, and the removal follows a tenth of a second of game time later. I start at one speed, run 4 frames, hold the clock, switch to the other speed and check the exact frame in which the counters move.

The numbers separate the right behaviour from the wrong one. Starting at speed 1, 4 frames cover 0.125 s. At speed 3 a frame covers 0.09375 s, so the remaining 0.875 s take 10 frames, and the pickups count in running frame 14. Starting at speed 3, 4 frames cover 0.375 s and the other 0.625 s take 20 frames at speed 1, which gives frame 24. A clip that kept its first speed would need 32 frames in the first case and 11 in the second, so both cases would fail.

The tenth of a second after the count is a second timer, so it needs a hold too. Right after the counters move I hold the clock for 40 frames, and coins, card and item must all still exist, with the money still at 500. Then frames run until all three are gone, and the game time since the count must be at least 0.1 s and less than 0.1 s plus one frame. The last frame stepped is a running one, so deltaTime is not zero in that bound.

The hp bar is the deliberate opposite: its ease is counted in frames, not in game time. From full to empty each frame takes one sixteenth, so I switch the speed from 1 to 3 and back every 4 frames and expect 0.75, 0.5 and 0.25. Two further frames leave a remainder, and the fifteenth frame reaches zero. I keep to speeds 1 and 3 here, because the case in question is a change between two running speeds.

The steps of 1/32 s and their triples are exact in binary, so the frame counts do not depend on rounding. The one inexact quantity is the 0.1 s delay, for which I allow 1e-6 at the lower bound. The header comment should also mention that some tests change or hold the time scale, since it describes how the tests drive the world. No product code has to change, because these checks follow from what the engine documents and from the clip lengths the tests already rely on.

@@ -4,7 +4,8 @@
  * frames, and read back what the hp bar, background, top bar, prompts, pickups and numbers show.
  * The first tests instead go through prefabs and tables and check that each clip, sprite and
  * picture named there is registered. Expected errors are announced through ExpectLog before the
- * step or call that logs them.
+ * step or call that logs them. Tests about the speed of the game change the time scale between two
+ * frames, or hold the game clock with a scale of zero, while a clip or an ease is under way.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,18 @@
   // googletest builds a new fixture object for each test, so tables, prefabs and the player are
   // set up again before each body runs.
   BattleHudWorld world;
+
+  // Steps frames while a time scale of zero holds the game clock, then gives back the speed that
+  // was set before. The clock is checked here, so that a hold that does not hold is reported as
+  // such and not as the fault of some widget.
+  void StepsOnHold(int frames) {
+    const float speed = eng::Time::timeScale();
+    const float heldAt = eng::Time::time();
+    eng::Time::SetTimeScale(0.0f);
+    world.Steps(frames);
+    EXPECT_EQ(eng::Time::time(), heldAt) << "the game clock stands still";
+    eng::Time::SetTimeScale(speed);
+  }
 };
 
 // ---------------------------------------------------------------- stand-in art
@@ -238,6 +251,26 @@
   world.Step();
   EXPECT_FLOAT_EQ(SliderOf(bar), 1.0f);
   EXPECT_FALSE(bar->easing);
+}
+
+TEST_F(BattleHudTest, HpBarEaseKeepsItsFramesWhenTheSpeedChangesOnTheWay) {
+  auto bar = HudHpBar();
+  world.Step();
+  bar->ShowHp(0.0f, true);
+  // From full to empty each frame takes one sixteenth, whatever the speed is in that frame: four
+  // frames at each speed leave 0.75, 0.5 and 0.25.
+  int frames = 0;
+  for (const float speed : {1.0f, 3.0f, 1.0f}) {
+    eng::Time::SetTimeScale(speed);
+    world.Steps(4);
+    frames += 4;
+    EXPECT_FLOAT_EQ(SliderOf(bar), 1.0f - static_cast<float>(frames) / 16.0f) << frames;
+  }
+  // The bar is empty in the fifteenth frame, as it is when the speed stays the same.
+  world.Steps(2);
+  EXPECT_GT(SliderOf(bar), 0.0f) << "after 14 frames";
+  world.Step();
+  EXPECT_FLOAT_EQ(SliderOf(bar), 0.0f) << "after 15 frames";
 }
 
 // ---------------------------------------------------------------- background
@@ -596,6 +629,54 @@
   }
 }
 
+TEST_F(BattleHudTest, PickupsFollowASpeedThatChangesDuringTheirClip) {
+  struct Case {
+    float before;
+    float after;
+    int countedAt;  // frames after the clip started, without those on hold
+  };
+  // The speed changes after 4 frames of the clip of one second. At speed 1 they cover 0.125 s, and
+  // the other 0.875 s take 9.33, so 10 frames of 3/32 s. At speed 3 they cover 0.375 s, and the
+  // other 0.625 s take 20 frames of 1/32 s.
+  for (const Case c : {Case{1.0f, 3.0f, 14}, Case{3.0f, 1.0f, 24}}) {
+    eng::Time::SetTimeScale(c.before);
+    auto bar =
+        BattleHudWorld::Spawn(BattleHudPrefabs::TopUIPath, BattleTopUI::TopUIObjectName)->GetComponent<BattleTopUI>();
+    auto coins = BattleHudWorld::Spawn(BattleHudPrefabs::DropMoneyPath);
+    auto card = BattleHudWorld::Spawn(BattleHudPrefabs::DropCardPath);
+    auto item = BattleHudWorld::Spawn(BattleHudPrefabs::DropItemPath);
+    coins->GetComponent<DropMoney>()->SetMoney(500);
+    world.Step();
+    for (const auto& go : {coins, card, item}) ASSERT_TRUE(go->GetComponent<eng::Animation>()->Play());
+    world.Steps(4);
+    // Forty frames would be enough to end the clip at either speed, but on hold they do not count.
+    StepsOnHold(40);
+    EXPECT_EQ(bar->moneyCount, 0) << c.before;
+
+    eng::Time::SetTimeScale(c.after);
+    // All the frames up to the one before the count, less the 4 above.
+    world.Steps(c.countedAt - 5);
+    EXPECT_EQ(bar->moneyCount, 0) << c.before << ": one frame early";
+    world.Step();
+    EXPECT_EQ(bar->moneyCount, 500) << c.before;
+    EXPECT_EQ(bar->cardCount, 1) << c.before;
+    EXPECT_EQ(bar->itemCount, 1) << c.before;
+
+    // The tenth of a second until they go is game time as well, so a hold keeps them.
+    const float countedTime = eng::Time::time();
+    StepsOnHold(40);
+    ASSERT_TRUE(coins && card && item) << c.before;
+    EXPECT_EQ(bar->moneyCount, 500) << c.before << ": counted once";
+    for (int i = 0; i < 60 && (coins || card || item); ++i) world.Step();
+    EXPECT_FALSE(coins || card || item) << c.before;
+    EXPECT_GE(eng::Time::time() - countedTime, 0.1f - 1e-6f) << c.before;
+    EXPECT_LT(eng::Time::time() - countedTime, 0.1f + eng::Time::deltaTime()) << c.before;
+    // The next case spawns a bar of the same name.
+    eng::Object::Destroy(bar->gameObject());
+    world.Step();
+  }
+}
+
 TEST_F(BattleHudTest, BannersRemoveThemselvesWhenTheirClipEnds) {
   auto banner = BattleHudWorld::Spawn(BattleHudPrefabs::RoundTipPaths[1]);
   world.Step();
@@ -604,6 +685,9 @@
   // s, past both the 1.5 s and the 0.01 s delay.
   world.Steps(47);
   EXPECT_TRUE(banner);
+  // One frame short of the clip's end, any time that passed during the hold would finish it.
+  StepsOnHold(40);
+  EXPECT_TRUE(banner) << "a held game keeps the banner";
   world.Steps(3);
   EXPECT_FALSE(banner) << "1.5 s of clip and 0.01 s";
 
@@ -617,7 +701,11 @@
   anim->AddClip(BattleStandInAssets::LegacyClip(BattleStandInAssets::RoundTipClip));
   anim->clip = std::string(BattleStandInAssets::RoundTipClip);
   anim->Play();
-  world.Steps(48);
+  // The hold comes before the last of the 48 frames, and the frames on hold are not among them.
+  world.Steps(47);
+  StepsOnHold(40);
+  EXPECT_FALSE(handed) << "the clip has one frame to go";
+  world.Step();
   EXPECT_EQ(handed, first);
 }
 
@@ -639,8 +727,15 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0], card);
   EXPECT_EQ(mesh->shownText(), "-120");
-  // With the frame above that makes 24 frames of 1/32 s, or 0.75 s.
-  world.Steps(23);
+  // With the frame above that makes 23 frames of 1/32 s, one short of 0.75 s. A hold at this point
+  // neither removes the number nor calls back again.
+  world.Steps(22);
+  StepsOnHold(40);
+  ASSERT_TRUE(number) << "a held game keeps the number";
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(mesh->shownText(), "-120");
+  // The 24th running frame completes the 0.75 s.
+  world.Step();
   EXPECT_FALSE(number) << "0.75 s after it appeared";
 }
 
